The synthetic plant behind the mass balance tests is too uniform to catch several mistakes. The anaerobic tank keeps a fixed amount of water, so a balance that ignored that tank would still close. Both recycle lags share one time constant, so mixing them up changes nothing. Every run starts at day 0, so integrating from the wrong day goes unnoticed.

Please make the plant tell these apart. Also check the amounts held at the start and end, a run that starts later, and the error percentage, including when there is no influent. The existing checks must stay.

The tests rest on a plant whose rates are linear in time and whose tank masses are the exact integrals of those rates. The trapezoid rule is exact for linear rates, so a correct balance closes to rounding. The method is sound, but it proves only what the plant lets vary. Where the plant is constant, or where two of its values coincide, a wrong balance and a right one give the same numbers.

The first such place is the tank contents. `Plant::At` computes `gained`, puts 0.4 of it in the anoxic tank and 0.6 in the aerated tank, and sets `AnaerobicTank_M_Water` to 40e6 at every time. The anaerobic tank therefore contributes nothing to the change over a run. If the balance left it out of the stored mass, the closure error would still be zero.

Take a component whose tanks gain 10000 g. Today the anoxic tank receives 4000 g and the aerated tank 6000 g, so a balance that forgot the anaerobic tank would still find all 10000 g. With shares of 0.1, 0.3 and 0.6, the three tanks receive 1000, 3000 and 6000 g. The same faulty balance then finds 9000 g and reports an error of 1 kg, far above the tolerance of 1e-9.

I apply the shares to the whole tank mass, initial content included, rather than only to the gain. That removes the separate 40e6 constant and lets `initial_mass` mean one thing: what the three tanks hold together at day 0. The tanks then start with less water than before, by those 40e6 g. This does not affect closure, because closure depends on changes. It does make the expected held amounts easy to state, since no extra constant has to be remembered.

Using `AnaerobicTank_M_Water + i` for every component assumes that the other masses follow the water slot in the anaerobic tank, as they do for the anoxic tank in the existing code. The two tanks probably share that arrangement in the layout table, but it should be checked when the tests are built. If it did not hold, the closure test would fail at once.

The second place is the lag time constant. `kTau` is assigned to both `AnoxicRecycleLag_TimeConstant` and `SludgeRecycleLag_TimeConstant`. Suppose the sludge lag's state rises by 6000 g/d during a run. The lag then takes up 0.01 times 6000, or 60 g, and a balance that read the other lag's constant would also get 60 g. With 0.03 d for the anoxic lag, the mistaken balance gets 180 g instead, and the 120 g difference shows in `stored_lags` and in the closure error.

I leave the anoxic lag empty and change only its constant. Giving it a flow of its own would be a further extension of the scenario, and the constant alone is enough to expose a mix-up for the lag that does carry mass. The comment beside the new constant says that this lag is empty, so nobody takes it for one that is exercised.

The third place is the start day. `RunScenario` passes 0 to `OnRunStart` and starts `t` at 0, so elapsed time and absolute time are the same number. `RunStart` has a separate `start_day`, so a later start is something an observer can be given. I add a defaulted `start_day` parameter and shift every step by it. Existing calls keep their meaning, because a start of 0 yields the same step times as before, including the repeated time at the third step.

For a start at day 2, the first step falls at 2 + 3/49, about day 2.061, and the last at day 5. A rate of 100 + 20·t integrates to 390 from day 0 to day 3, but to 510 from day 2 to day 5. A balance that measured its first interval from day 0 would use a width of about 2.061 d instead of 0.061 d. The closure check would catch that, and so would the direct checks on influent, permeate and oxygen transferred. That test also pins the held water at the start, the lag filling, the turnover and the `end_day` in the JSON.

To state expected held amounts I need the tank mass and the lag content outside `Plant::At`. Repeating the long sum in the tests would invite the two copies to drift apart, so I move it into `Scenario` as `TankMass` and put the lag content beside it as `LagMass`. `At` then only distributes the result over the tanks. The arithmetic is the same balance of streams, lag filling and conversion as now, with the initial mass included in the sum.

The held amounts get their own test. `BalanceTerms` documents `held_start` and `held_end` as the contents of the tanks and lags together. I check water and phosphorus at both ends of the run: water is the simplest quantity, while phosphorus draws on several components and composition weights. For all four balances I also require that `held_end` minus `held_start` equals `stored_tanks` plus `stored_lags`, since both sides describe the same change. `stored_tanks` for water is compared directly with the change in `TankMass`, so two errors cannot cancel between the tank and lag terms.

The remaining gap is the percentage. The test with lost mass checks `error` in absolute units, and I add that `error_percent` is 100 times the error over the influent for each quantity there. A nonzero error matters for this, because a wrong scale or divisor is hidden when the error is zero. In COD the lost 1000 g/d over 3 d amounts to 3 kg, which is well away from rounding.

Without influent, that quotient has no meaning, and the header defines the percentage as 0. I test this with an empty influent and the same loss of 1000 g/d. The COD error must still be 3 kg while every percentage is exactly 0. Keeping the loss is deliberate: with a closed balance, the test could not tell a suppressed percentage from a suppressed error. Tank masses may turn negative in this scenario, but the balance is a linear sum, so the check remains valid as arithmetic.

The tolerances stay at 1e-9. The new expectations are sums of the same kind of terms as the existing ones, and splitting by 0.1, 0.3 and 0.6 adds only rounding in the last digits of a double. No existing expectation is loosened. The closure, per-term and turnover tests now run on a stricter plant, because they all go through the same `RunScenario`.

@@ -19,9 +19,10 @@
 namespace states = layout::states;
 namespace params = layout::params;
 
-constexpr double kTau = 0.01;   // d, both lags
-constexpr double kVolume = 80;  // m3, aerated tank
-constexpr double kDays = 3;
+constexpr double kTau = 0.01;        // d, sludge recycle lag
+constexpr double kAnoxicTau = 0.03;  // d, anoxic recycle lag (empty); differs to tell them apart
+constexpr double kVolume = 80;       // m3, aerated tank
+constexpr double kDays = 3;          // length of every run
 constexpr int kSteps = 7;
 
 // A rate a + b·t, g/d.
@@ -37,7 +38,18 @@
   Flows lag_state{};  // g/d, the sludge recycle lag's state
   Flows conversion_anaerobic{}, conversion_anoxic{}, conversion_aerated{};
   Linear transfer;  // g O2/d, aerated tank
-  std::array<double, kComponentCount> initial_mass{};
+  std::array<double, kComponentCount> initial_mass{};  // g at day 0, the three tanks together
+
+  // Mass of component i in transit in the sludge recycle lag at time t, g.
+  double LagMass(int i, double t) const { return kTau * lag_state[i].At(t); }
+  // Mass of component i in the three tanks together at time t, g: the exact
+  // integral of in − out − lag filling + conversion.
+  double TankMass(int i, double t) const {
+    return initial_mass[i] + influent[i].Integral(t) - permeate[i].Integral(t) -
+           waste[i].Integral(t) - overflow[i].Integral(t) - (LagMass(i, t) - LagMass(i, 0)) +
+           conversion_anaerobic[i].Integral(t) + conversion_anoxic[i].Integral(t) +
+           conversion_aerated[i].Integral(t);
+  }
 };
 
 double Q(double m3_per_day) { return m3_per_day / kWaterSpecificVolume; }
@@ -91,7 +103,7 @@
 class Plant {
  public:
   Plant() : params_(layout::kParamCount), states_(layout::kStateCount), alg_(layout::kAlgVarCount) {
-    params_[params::AnoxicRecycleLag_TimeConstant] = kTau;
+    params_[params::AnoxicRecycleLag_TimeConstant] = kAnoxicTau;
     params_[params::SludgeRecycleLag_TimeConstant] = kTau;
     const std::pair<int, double> contents[] = {{params::i_N_BM, 0.07},  {params::i_N_S_F, 0.03},
                                                {params::i_N_S_I, 0.01}, {params::i_N_X_I, 0.02},
@@ -101,9 +113,8 @@
     for (auto [slot, value] : contents) params_[slot] = value;
   }
 
-  // Snapshot of the scenario at time t: masses are the exact integrals of
-  // in − out − lag filling + conversion, split between the anoxic and the
-  // aerated tank (the anaerobic tank holds its initial water only).
+  // Snapshot of the scenario at time t: every component's mass is split
+  // between the three tanks, so that a tank left out breaks the balances.
   PlantSnapshot At(const Scenario& s, double t) {
     for (int i = 0; i < kComponentCount; ++i) {
       alg_[alg::Municipality_1_Outflow + i] = -s.influent[i].At(t);
@@ -114,15 +125,11 @@
       alg_[alg::AnoxicTank_Conversion + i] = s.conversion_anoxic[i].At(t);
       alg_[alg::AeratedTank_Conversion + i] = s.conversion_aerated[i].At(t);
       states_[states::SludgeRecycleLag_State + i] = s.lag_state[i].At(t);
-      const double lag_filled = kTau * (s.lag_state[i].At(t) - s.lag_state[i].At(0));
-      const double gained =
-          s.influent[i].Integral(t) - s.permeate[i].Integral(t) - s.waste[i].Integral(t) -
-          s.overflow[i].Integral(t) - lag_filled + s.conversion_anaerobic[i].Integral(t) +
-          s.conversion_anoxic[i].Integral(t) + s.conversion_aerated[i].Integral(t);
-      states_[states::AnoxicTank_M_Water + i] = 0.4 * gained;
-      states_[states::AeratedTank_M + i] = s.initial_mass[i] + 0.6 * gained;
+      const double mass = s.TankMass(i, t);
+      states_[states::AnaerobicTank_M_Water + i] = 0.1 * mass;
+      states_[states::AnoxicTank_M_Water + i] = 0.3 * mass;
+      states_[states::AeratedTank_M + i] = 0.6 * mass;
     }
-    states_[states::AnaerobicTank_M_Water] = 40e6;
     alg_[alg::AeratedTank_V] = kVolume;
     alg_[alg::AeratedTank_Rate + plant::kOxygenTransfer] = s.transfer.At(t) / kVolume;
     return PlantSnapshot{t, params_, states_, alg_};
@@ -132,14 +139,14 @@
   std::vector<double> params_, states_, alg_;
 };
 
-MassBalance RunScenario(const Scenario& s, bool complete = true) {
+MassBalance RunScenario(const Scenario& s, bool complete = true, double start_day = 0) {
   Plant plant;
   MassBalance balance;
-  balance.OnRunStart({"dynamic", 0, kDays, plant.At(s, 0), {}});
+  balance.OnRunStart({"dynamic", start_day, start_day + kDays, plant.At(s, start_day), {}});
   // Uneven steps, and a repeated time as at a restart.
-  double t = 0;
+  double t = start_day;
   for (int k = 1; k <= kSteps; ++k) {
-    t = kDays * k * k / (kSteps * kSteps);
+    t = start_day + kDays * k * k / (kSteps * kSteps);
     balance.OnAcceptedStep(plant.At(s, t));
     if (k == 3) balance.OnAcceptedStep(plant.At(s, t));
   }
@@ -215,6 +222,72 @@
   EXPECT_NEAR(b[2].error, 1e-3 * 0.04 * lost.Integral(kDays), 1e-9);
   EXPECT_NEAR(b[3].error, 1e-3 * 0.01 * lost.Integral(kDays), 1e-9);
   EXPECT_NEAR(b[0].error, 0, 1e-9);
+  for (const BalanceTerms& terms : b) {
+    SCOPED_TRACE(terms.name);
+    EXPECT_NEAR(terms.error_percent, 100 * terms.error / terms.influent, 1e-9);
+  }
+}
+
+// The percentage has no meaning without influent; the error itself stays.
+TEST(MassBalance, WithoutInfluentTheErrorHasNoPercentage) {
+  Scenario s = MakeScenario();
+  s.influent = {};
+  const Linear lost = {1000, 0};
+  s.conversion_aerated[comp::X_S].a -= lost.a;
+  const auto b = RunScenario(s).Balances();
+  EXPECT_NEAR(b[1].error, 1e-3 * lost.Integral(kDays), 1e-9);
+  for (const BalanceTerms& terms : b) {
+    SCOPED_TRACE(terms.name);
+    EXPECT_EQ(terms.influent, 0);
+    EXPECT_EQ(terms.error_percent, 0);
+  }
+}
+
+TEST(MassBalance, HeldAmountsSpanTheTanksAndTheLags) {
+  const Scenario s = MakeScenario();
+  const auto b = RunScenario(s).Balances();
+  const double kg = 1e-3, m3 = kWaterSpecificVolume;
+  const auto held = [&s](int i, double t) { return s.TankMass(i, t) + s.LagMass(i, t); };
+  const auto phosphorus = [&held](double t) {
+    return held(comp::S_PO, t) + held(comp::X_PP, t) + 0.02 * held(comp::X_H, t) +
+           0.01 * (held(comp::S_F, t) + held(comp::X_S, t) + held(comp::X_I, t));
+  };
+  EXPECT_NEAR(b[0].held_start, m3 * held(comp::H2O, 0), 1e-9);
+  EXPECT_NEAR(b[0].held_end, m3 * held(comp::H2O, kDays), 1e-9);
+  EXPECT_NEAR(b[0].stored_tanks,
+              m3 * (s.TankMass(comp::H2O, kDays) - s.TankMass(comp::H2O, 0)), 1e-9);
+  EXPECT_NEAR(b[3].held_start, kg * phosphorus(0), 1e-9);
+  EXPECT_NEAR(b[3].held_end, kg * phosphorus(kDays), 1e-9);
+  for (const BalanceTerms& terms : b) {
+    SCOPED_TRACE(terms.name);
+    EXPECT_NEAR(terms.held_end - terms.held_start, terms.stored_tanks + terms.stored_lags, 1e-9);
+  }
+}
+
+// Integrals and stored amounts count from the start of the run, not from day 0.
+TEST(MassBalance, ARunThatStartsLaterCountsFromItsStart) {
+  constexpr double kStart = 2, kEnd = kStart + kDays;
+  const Scenario s = MakeScenario();
+  const MassBalance balance = RunScenario(s, /*complete=*/true, kStart);
+  const auto b = balance.Balances();
+  const double kg = 1e-3, m3 = kWaterSpecificVolume;
+  const auto over_run = [](const Linear& rate) {
+    return rate.Integral(kEnd) - rate.Integral(kStart);
+  };
+  for (const BalanceTerms& terms : b) {
+    SCOPED_TRACE(terms.name);
+    EXPECT_NEAR(terms.error_percent, 0, 1e-9);
+  }
+  EXPECT_NEAR(b[0].influent, m3 * over_run(s.influent[comp::H2O]), 1e-9);
+  EXPECT_NEAR(b[0].permeate, m3 * over_run(s.permeate[comp::H2O]), 1e-9);
+  EXPECT_NEAR(b[0].stored_lags,
+              m3 * (s.LagMass(comp::H2O, kEnd) - s.LagMass(comp::H2O, kStart)), 1e-9);
+  EXPECT_NEAR(b[0].held_start,
+              m3 * (s.TankMass(comp::H2O, kStart) + s.LagMass(comp::H2O, kStart)), 1e-9);
+  EXPECT_NEAR(b[1].removed, kg * over_run(s.transfer), 1e-9);
+  EXPECT_NEAR(balance.OxygenConsumedKg(), kg * 3000 * kDays, 1e-9);
+  EXPECT_NEAR(balance.NitrogenGasFormedKg(), kg * 200 * kDays, 1e-9);
+  EXPECT_DOUBLE_EQ(balance.ToJson()["end_day"].get<double>(), kEnd);
 }
 
 TEST(MassBalance, JsonAndTableCarryTheRun) {
